When drawImage, drawRegion or copyArea refuses its arguments, the IllegalArgumentException or IllegalStateException carries no detail message. drawRegion is the worst case: drawing an image onto itself, a bad anchor, a bad transform, a negative size and a source region outside the image all look the same to the MIDlet author, who has to guess which argument was wrong.

Please give these exceptions a short message that names the rule that was broken. Which calls are refused, the exception classes and the order of the checks must stay as they are.

The three image calls validate their arguments and leave with mvNative_throwIllegalArgument() or mvNative_throwIllegalState(), always without an argument. Both helpers declare an optional message that defaults to null, so the exception reaches Java with its class and nothing more. The checks know exactly what is wrong at the moment they fail, and that knowledge is dropped on the way out.

drawRegion shows the cost best. It has four separate exits with the same IllegalArgumentException: the image is also the target, the anchor or transform is bad, a side is negative, or the source region reaches outside the image. The second exit even joins two unrelated arguments in one condition. A MIDlet author who catches the exception cannot tell an anchor mistake from an off-by-one in the source rectangle, although the remedies have nothing in common. copyArea has two such exits plus the IllegalStateException for a screen target, and drawImage has one for its anchor.

I pass a fixed text at each of these exits. The alternative is to format the offending values into the message, which would say more. That needs a local buffer, though, and I would first have to check that the throw copies the text before the native returns, because the exception is only raised at that point. String literals avoid the question, and the caller already has the values it passed. The texts sit together as constants at the head of the image section, because the anchor text serves both drawImage and drawRegion and the size text serves both drawRegion and copyArea. They are lower case with a closing full stop, like the text the file already uses when the virtual screen is missing.

The only condition whose shape changes is the joint test of anchor and transform in drawRegion. I split it in two and keep the anchor first, which matches the left-to-right evaluation of the present condition. Both halves throw the same class and nothing happens between them, so the set of refused calls is identical. When both arguments are bad, the message speaks of the anchor, and the transform is reported once the anchor has been corrected.

Take an image of 16 by 16 pixels and a drawRegion call with xSrc 10, ySrc 0, w 8, h 8, a valid anchor and transform 0, onto another target. The sum 10 + 8 is 18, which is greater than 16, so the call is refused. Under the present lines the exception has no message; under the new ones it says "source region is not inside the image." With xSrc 8 the sum is exactly 16 and the call passes the check both before and after.

Now take the same image with transform 8 and w -1. Today this is a bare IllegalArgumentException from the joint condition, before the size is looked at. Afterwards it is the same exception from the transform test, with "transform must be 0 to 7." The negative width is not mentioned, because the order of the checks is unchanged. A region with w 0 still returns quietly before its position is tested, so it gets neither an exception nor a message.

copyArea keeps its own order too: the screen target is refused first, then a negative size, then a source area outside the target. A bad anchor there is still repaired and does not throw, so it needs no text. I leave the NullPointerException for a missing image alone, since the helper for it takes no message and the cause is clear from the class. Each throw remains the last thing the native does before it returns, which matters because creating the message probably allocates in the Java heap.

A test should call drawRegion once for each of its five reasons and check both class and message, then once with a bad anchor and a bad transform together to pin the anchor message as the one that wins. For copyArea, a screen target combined with a negative width should still give the IllegalStateException, now with its text. One drawImage call with an invalid anchor completes the set.

@@ -560,6 +560,16 @@
 
 // ---- Images and copies
 
+// The messages of the exceptions that the image calls throw. One call can refuse its arguments
+// for several reasons with the same exception class, so the text names the rule that was broken.
+constexpr const char* kBadImageAnchor = "image anchor is not valid.";
+constexpr const char* kBadTransform = "transform must be 0 to 7.";
+constexpr const char* kNegativeSize = "width and height must not be negative.";
+constexpr const char* kImageIsTarget = "image cannot be drawn onto itself.";
+constexpr const char* kRegionOutsideImage = "source region is not inside the image.";
+constexpr const char* kAreaOutsideTarget = "source area is not inside the target.";
+constexpr const char* kCopyOnScreen = "screen cannot be copied onto itself.";
+
 // The target's bounds: its offscreen's size, or the Graphics' size for the screen.
 void TargetBounds(const Gfx& g, int32_t* w, int32_t* h)
 {
@@ -588,7 +598,7 @@
     if (!*image)
         return mvNative_throwNullPointer();
     if (!mvGraphics_isValidImageAnchor(anchor))
-        return mvNative_throwIllegalArgument();
+        return mvNative_throwIllegalArgument(kBadImageAnchor);
     QmOffScreen* surface = mvImage_surface(*image);
     // An image without a surface draws nothing here, whereas drawRegion throws a
     // NullPointerException for it.
@@ -617,20 +627,23 @@
     // An image can't be drawn onto itself, which MIDP forbids for drawRegion. The comparison is
     // skipped for the screen, whose handle is 0.
     if (target != 0 && mvImage_handle(*image) == target)
-        return mvNative_throwIllegalArgument();
-    if (!mvGraphics_isValidImageAnchor(anchor) || transform < 0 || transform > 7)
-        return mvNative_throwIllegalArgument();
+        return mvNative_throwIllegalArgument(kImageIsTarget);
+    // When both the anchor and the transform are bad, the message speaks of the anchor.
+    if (!mvGraphics_isValidImageAnchor(anchor))
+        return mvNative_throwIllegalArgument(kBadImageAnchor);
+    if (transform < 0 || transform > 7)
+        return mvNative_throwIllegalArgument(kBadTransform);
     int32_t boundsW, boundsH;
     TargetBounds(g, &boundsW, &boundsH);
     if (w < 0 || h < 0)
-        return mvNative_throwIllegalArgument();
+        return mvNative_throwIllegalArgument(kNegativeSize);
     if (w == 0 || h == 0)
         return;
     const int32_t iw = surface->width, ih = surface->height;
     // The region must lie fully inside the image. The sums run in 64 bits, so a large xSrc with a
     // large w can't wrap past the test.
     if (xSrc < 0 || ySrc < 0 || int64_t(xSrc) + w > iw || int64_t(ySrc) + h > ih)
-        return mvNative_throwIllegalArgument();
+        return mvNative_throwIllegalArgument(kRegionOutsideImage);
     if (!g.Ctx())
         return;
     // Transforms 4 to 7 exchange the axes, so the destination's size is swapped before the anchor
@@ -656,11 +669,11 @@
     // Copying is allowed only on an offscreen target; the screen raises an IllegalStateException
     // before the other arguments are looked at.
     if (g.Get(kGraphicsIdScreen) == 0)
-        return mvNative_throwIllegalState();
+        return mvNative_throwIllegalState(kCopyOnScreen);
     // Unlike the other image calls, a bad anchor is replaced by a usable one and does not throw.
     const int32_t anchor = mvGraphics_repairImageAnchor(Arg(7));
     if (w < 0 || h < 0)
-        return mvNative_throwIllegalArgument();
+        return mvNative_throwIllegalArgument(kNegativeSize);
     if (w == 0 || h == 0)
         return;
     const int32_t width = g.Get(kGraphicsWidth), height = g.Get(kGraphicsHeight);
@@ -668,7 +681,7 @@
     // within the target and narrowing them to 32 bits below loses nothing.
     const int64_t sx = int64_t(xSrc) + g.Tx(), sy = int64_t(ySrc) + g.Ty();
     if (sx < 0 || sy < 0 || sx + w > width || sy + h > height)
-        return mvNative_throwIllegalArgument();
+        return mvNative_throwIllegalArgument(kAreaOutsideTarget);
     if (!g.Ctx() || !g.Ctx()->target)
         return;
     const int32_t dx = DeviceAdd(DeviceAdd(xDest, g.Tx()), mvGraphics_imageAnchorDx(anchor, w));
